A video, audio or input plug-in can ask to be loaded for the other two types as well, and the host then replaces whatever plug-in the user picked for them. A user who wants one library's video but a different audio plug-in has no way to say so. Add an optional configuration string, "PluginNoTakeover", listing the plug-in keys (such as "AudioPlugin, InputPlugin") that such requests must leave alone. Without it, behaviour stays unchanged.

When a plug-in's reload request includes another type, the loop looks at that type's holder and skips it only if the holder already has the asking library's name. Otherwise it calls `LoadPlugin(name, type)`, and the asking library takes the type over. The user's choice for that type has no say. A failed attempt also has an effect, because `LoadDefault` then binds the default plug-in and writes its name to the type's key. So a request that does not even succeed can overwrite the user's choice in the configuration.

Say a video plug-in named Foo asks for audio while the audio holder has Bar. With the present lines, "Bar" differs from "Foo", so Foo is loaded for audio. With `PluginNoTakeover` set to "AudioPlugin, InputPlugin", the new check finds "AudioPlugin" in the list and continues, so Bar stays bound and its key is not touched here. With the list set to "InputPlugin", the audio type does not match, and Foo takes audio over as it does today.

I make this a list of plug-in keys and not a single on/off switch, because a user may welcome a library's input support and still reject its audio. Using the existing key names means there is no second vocabulary to learn. Matching is exact and case-sensitive, and commas and spaces both separate names, so "AudioPlugin,InputPlugin" means the same as the version with a space. An unknown name simply matches no type. I read the string through `Config_GetString` with a null default, so an absent list reads as false and is not written into the user's file. `Plugin_FindKey` returns null for a type without a row, but the types that reach the check are the ones `LoadDefault` already looks up in the same way, so the dereference is safe.

The check goes after the comparison of the held name and before the load. A plug-in that already holds a type under its own name is therefore skipped before the list is consulted, and naming that type in the list does not disturb it. Being ahead of `LoadPlugin` also keeps a listed type away from the `LoadDefault` fallback. One consequence is deliberate: if a listed type has an empty holder, it stays empty instead of being filled by the asking library. I prefer that to an exception the user would have to discover. The host loads the device plug-ins again on a reload, so a list set while a takeover is in effect should probably apply from the next such load, once the type's own key has been bound again.

A test should use a library that asks for a second type and check the held name with the list absent, with that type listed, and with only a different type listed. A further case should make the takeover load fail for a listed type and check that both the holder and the type's key are unchanged. Separator handling deserves a case with a leading comma and a trailing space.

@@ -36,6 +36,33 @@
   if (plugin != nullptr)
     Config_SetString(Config_GetCurrentDocument(), key.key, key.defaultName);
   return plugin;
+}
+
+// Optional root-level string: the plug-in keys whose types no other plug-in's request may take
+// over, separated by commas or spaces, as in "AudioPlugin, InputPlugin".
+constexpr char kNoTakeoverKey[] = "PluginNoTakeover";
+constexpr char16_t kListSeparators[] = u", ";
+
+// True when the user's list names the key of `typeBit`, which must have a row. An absent list
+// bars no type and is not written to the configuration.
+bool IsTakeoverBarred(uint32_t typeBit)
+{
+  const char16_t* text = nullptr;
+  if (!Config_GetString(&text, Config_GetCurrentDocument(), kNoTakeoverKey, nullptr))
+    return false;
+  const std::string_view key(Plugin_FindKey(typeBit)->key);
+  const std::u16string wanted(key.begin(), key.end());
+  const std::u16string_view list(text);
+  size_t start = 0;
+  while ((start = list.find_first_not_of(kListSeparators, start)) != std::u16string_view::npos)
+  {
+    const size_t end = list.find_first_of(kListSeparators, start);
+    const std::u16string_view item = list.substr(start, end - start);
+    if (item == wanted)
+      return true;
+    start += item.size();
+  }
+  return false;
 }
 
 } // namespace
@@ -107,6 +134,9 @@
     std::shared_ptr<SLoadedPlugin> held = loader->GetByType(type);
     if (held != nullptr && held->name == name)
       continue;
+    // A barred type keeps its holder, even an empty one, and its key.
+    if (IsTakeoverBarred(type))
+      continue;
     // A successful takeover leaves the type's key as it was; after a failed one the default is
     // bound and written there.
     if (loader->LoadPlugin(name, type) == nullptr)
